When a question's rows or ranks differ from the whole query's, the failure prints two lists of up to 100 entries that the test framework cuts short, so a late difference is invisible. The failure should say which row differs first and what each side holds there.

For each question the test compares the ids of `got.rows` with those of `whole`, and then the vectors `given` and `want` of their ranks. Both rankings are read with a limit of 100. gtest prints only the first 32 elements of a container and then an ellipsis. The checks themselves are right, but a mismatch past that point leaves a message in which both printed lists look the same. The trace names the question, but neither the row nor the chunk that went wrong.

Suppose both rankings agree on rows 0 to 56, and at row 57 `got` has c214 and `whole` has c212, both at rank -3.5. Today the message shows two identical heads of the id lists. With the change it also says "first difference at row 57: got c214 ranked -3.5, want c212 ranked -3.5". If `got` stops after 99 rows and the 100th row of `whole` is c41 at -0.25, the message says "first difference at row 99: got no row, want c41 ranked -0.25".

I keep both `EXPECT_EQ` checks and only stream the explanation into them, so what passes and what fails stays the same. Comparing row by row with an `EXPECT_EQ` inside a loop would also show the position, but one shifted row would then produce a failure for nearly every row after it. gtest evaluates a streamed message only when its check fails, so passing questions do no extra work.

The walk stops at the first row where either the id or the rank differs, and it stays within the shorter list. A failed id check may therefore point to an earlier row where only the rank is off, which is the better place to start looking. The ranks are compared exactly, so two of them can differ in the last bit alone. I write them with 17 significant digits, because that many tell any two distinct doubles apart and the stream's default of 6 does not. The string stream needs `<sstream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.chunkId);
   return out;
+}
+
+// Where two rankings first differ, for a failure's message: gtest prints only the head of a long list.
+std::string firstDifference(const std::vector<FtsRow>& got, const std::vector<FtsRow>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].chunkId == want[i].chunkId && got[i].rank == want[i].rank) ++i;
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  const auto describe = [&](const std::vector<FtsRow>& rows) {
+    if (i < rows.size()) {
+      out << rows[i].chunkId << " ranked " << rows[i].rank;
+    } else {
+      out << "no row";
+    }
+  };
+  out << "first difference at row " << i << ": got ";
+  describe(got);
+  out << ", want ";
+  describe(want);
+  return out.str();
 }
 
 // On a base where one word stands in most rows, a question's rows and their order are those of
@@ -85,11 +106,11 @@
       const auto got = rankCompound(c, texts, 100);
       EXPECT_EQ(got.selectiveAlone, k.selectiveAlone);
       // Its rows in its order, rows of equal scores as it leaves them, each with its very rank.
-      EXPECT_EQ(idsOf(got.rows), idsOf(whole));
+      EXPECT_EQ(idsOf(got.rows), idsOf(whole)) << firstDifference(got.rows, whole);
       std::vector<double> want, given;
       for (const auto& r : whole) want.push_back(r.rank);
       for (const auto& r : got.rows) given.push_back(r.rank);
-      EXPECT_EQ(given, want);
+      EXPECT_EQ(given, want) << firstDifference(got.rows, whole);
     });
   }
   // A connection without the ranking function answers with the whole query.
